When a judge picked in the grid can no longer be read, opening his record or writing his letter shows "Erreur Indeterminé" and leaves no trace here of which judge or row was involved. Record those details for support in both cases, leaving what the user sees unchanged.

Two handlers meet the same situation and say equally little about it. In charge, LitJuge is called with the number in the JugCode cell, and an empty result shows "Erreur Indeterminé" and returns false. In the letter handler, ChampsLettre is called with the selected code, and an empty result shows the same text and returns. The likely cause is a judge deleted from another station after the grid was filled. Neither branch keeps the code or the row, so the two cases cannot be told apart afterwards.

I write a qWarning in each branch and leave the message box alone, because its text is what the user knows and tests may well check it. Putting the code into the box would change that text and would still leave nothing once it is closed. The warning goes out before Message, so the trace exists even while the box waits for an answer. Qt's printf-style qWarning is enough for two calls, so I add no logging category. Where the output ends up depends on the message handler of the application, which still has to be checked.

In charge I keep the cell text as well as the number, because toInt turns an empty or unreadable cell into 0. Suppose row 3 of 8 holds "12" and judge 12 is gone. Today the user gets the box and nothing else is recorded. With the change, the warning also gives code 12, row 3 of 8 and cell "12". If the cell is empty, it gives code 0 and cell "", which points at the grid and not at a deletion. For the letter, code 12 on row 3 gives a warning that names ChampsLettre, code 12 and row 3. I leave the judge's name out of both, since the code identifies him and a log needs no personal data.

A test should delete a judge after the grid is loaded, then open his row and ask for his letter. It should capture the Qt messages and expect one warning with the right code for each action, with the same box text and charge still returning false. A judge who is still in the table should produce neither warning.

@@ -295,8 +295,14 @@
 // changed or deleted it after the list was filled. Returns false when it is gone, before any field
 // is touched.
 bool Voly_Jug::charge(int ligne) {
-    const auto j = LitJuge(ModVOLYRA::Db, List->TextMatrix(ligne, JugCode).toInt());
+    const QString cellule = List->TextMatrix(ligne, JugCode);
+    const int code = cellule.toInt();
+    const auto j = LitJuge(ModVOLYRA::Db, code);
     if (!j) {
+        // The message does not say which judge, so the log does. The cell's text is given too, as
+        // an unreadable one becomes code 0. The name is left out: the code is enough to find him.
+        qWarning("%s.charge : LitJuge ne rend rien pour le code %d (ligne %d sur %d, cellule \"%s\")",
+                 qUtf8Printable(Titre), code, ligne, List->Rows() - 1, qUtf8Printable(cellule));
         ModVOLYRA::Message(QStringLiteral("Erreur Indeterminé"));
         return false;
     }
@@ -454,6 +460,9 @@
         // stops here without a file dialog.
         const auto champs = ChampsLettre(ModVOLYRA::Db, code, ModVOLYRA::NomAssociation);
         if (!champs) {
+            // Same message as in charge, so the log tells the two cases apart.
+            qWarning("%s.CmdLettre_Click : ChampsLettre ne rend rien pour le code %d (ligne %d sur %d)",
+                     qUtf8Printable(Titre), code, ui::LigneCourante(List), List->Rows() - 1);
             ModVOLYRA::Message(QStringLiteral("Erreur Indeterminé"));
             return;
         }
